The communication, gains and CW keyer windows are all sized by their contents, but each one spells out that arrangement itself: a (0, 0) size, the same pair of flags and, for two of them, a hand-written width constraint that must come before the window is begun. begin_window, in turn, has to treat a zero size as a special case for their sake. State the arrangement in one place, and let begin_window simply apply the size it is given. Every window must keep its present title, place, size, flags and behaviour.

begin_window serves two kinds of window today. One kind has a real first size: the wiki window passes ImVec2(540, 420), for example. The other kind resizes itself to its contents and passes ImVec2(0, 0), which only means that there is no size to set. The test on size.x and size.y exists to tell the two apart, and it needs a comment to explain that zero is a signal and not a measurement.

The cost falls on the self-sizing windows. comm_window, gains_window and cw_keyer_window each repeat ImVec2(0, 0) together with kFixed | ImGuiWindowFlags_AlwaysAutoResize, and these only make sense as a set. If one of them forgot the auto-resize flag, begin_window would still skip the size, and nothing in the call would look wrong. gains_window and cw_keyer_window also call SetNextWindowSizeConstraints with the same width as least and greatest value, 320 and 470. Only the comment in cw_keyer_window says that this call must precede begin_window.

I therefore separate the two ways of settling a size from what they have in common. begin_placed_window sets the position and calls Begin, with the closing remark about titles and the NoSavedSettings flag staying where they are. begin_window keeps its name and signature, sets the first size unconditionally and delegates. begin_fitted_window takes no size and no flags: it pins the width if one is given, then delegates with the fixed and auto-resize flags. The ordering rule for the constraint then sits inside one function, where a caller cannot break it.

I considered a helper that only pins the width. It would shorten two calls, but it would leave the zero size, the repeated flags and the ordering rule with the callers. I also considered passing the contents as a callable so that Begin and End are paired in one place. That addresses a different repetition and would touch every window, including those whose sizing is already plain. The pattern of begin, contents and End therefore stays as it is, and the comment at the top of the file only has to mention that there are now two ways to begin.

The width is a std::optional<float> that defaults to empty. A plain float with 0 meaning a free width would bring back, under another name, the very convention I am removing. With the optional, the communication window just omits the argument, and no constraint is set for it, exactly as now.

Take the gains window. At present it sets the constraint from (320, 0) to (320, FLT_MAX), then begin_window receives (0, 0), skips SetNextWindowSize and begins the window at (840, 90) with the fixed, auto-resize and unsaved-settings flags. With begin_fitted_window and 320.0f, the same constraint is set, no size is set, and Begin gets the same position and the same flags. For the wiki window, (540, 420) passes the test today and is applied with ImGuiCond_FirstUseEver. Afterwards it is applied with the same condition and without the test.

The one new obligation is that begin_window no longer ignores a zero. ImGui reads a zero axis in SetNextWindowSize as a request to fit that axis, so a caller that still passed (0, 0) would behave slightly differently. The three windows that do so here all move to begin_fitted_window, and I still have to check that every other caller gives a positive size on both axes. SetNextWindowSize now runs before SetNextWindowPos instead of after it, which does not matter, because both only record values for the next Begin.

The existing tests already expect the wiki window to measure 540 by 420, and that covers the path with a first size. For the fitted path, a test should pin the gains window's width at 320 and the keyer window's at 470, with heights above zero that come from the contents. For the communication window, it is enough to check that it opens at (40, 60) with a width that is not forced to either of those values.

@@ -1,8 +1,8 @@
 /*
  * Submits each floating window whose open flag is set, the flags being in ViewState except for the
- * scope's, which is in app. The helpers share one pattern: begin_window, the contents if it
- * returned true, then End in every case. Where the contents hand back a request instead of acting,
- * it is carried out after End, once the window is complete.
+ * scope's, which is in app. The helpers share one pattern: begin_window or begin_fitted_window, the
+ * contents if it returned true, then End in every case. Where the contents hand back a request
+ * instead of acting, it is carried out after End, once the window is complete.
  */
 #include "gui/panels/floating_windows.hpp"
 
@@ -26,18 +26,30 @@
 
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse;
 
-// Opens a window at its initial place and size; false when it is collapsed or closed. Each window
-// first appears at a place of its own, so that opening several does not stack them exactly.
-bool begin_window(const std::string& title, bool& open, ImVec2 position, ImVec2 size, ImGuiWindowFlags flags) {
-    // Place and size count only the first time a window appears; afterwards it stays where the
-    // operator left it. As settings are not saved, the next run starts from these values again.
+// Opens a window at its initial place; false when it is collapsed or closed. Each window first
+// appears at a place of its own, so that opening several does not stack them exactly. The size is
+// settled by the two functions below, which the windows call instead of this one.
+bool begin_placed_window(const std::string& title, bool& open, ImVec2 position, ImGuiWindowFlags flags) {
+    // The place counts only the first time a window appears; afterwards it stays where the
+    // operator left it. As settings are not saved, the next run starts from this place again.
     ImGui::SetNextWindowPos(position, ImGuiCond_FirstUseEver);
-    // A zero on either axis sets no size at all: the windows that pass (0, 0) resize themselves to
-    // their contents.
-    if (size.x > 0.0f && size.y > 0.0f) ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
     // ImGui identifies a window by this title, so a title that changed while running would count
     // as a new window.
     return ImGui::Begin(to_display(title).c_str(), &open, flags | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// Opens a window with a first size, which like its place counts only the first time it appears.
+bool begin_window(const std::string& title, bool& open, ImVec2 position, ImVec2 size, ImGuiWindowFlags flags) {
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    return begin_placed_window(title, open, position, flags);
+}
+
+// Opens a window that resizes itself to its contents; a `width` pins it while the height stays free.
+bool begin_fitted_window(const std::string& title, bool& open, ImVec2 position, std::optional<float> width = {}) {
+    // Equal least and greatest widths pin the window. The constraint applies to the next window
+    // begun, so it must come before begin_placed_window.
+    if (width) ImGui::SetNextWindowSizeConstraints(ImVec2(*width, 0), ImVec2(*width, FLT_MAX));
+    return begin_placed_window(title, open, position, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
 }
 
 void wiki_window(RadioApp& app, ViewState& view) {
@@ -48,8 +60,7 @@
 }
 
 void comm_window(RadioApp& app, ViewState& view) {
-    if (begin_window(kCommWindowTitle, view.show_comm_window, ImVec2(40, 60), ImVec2(0, 0),
-                     kFixed | ImGuiWindowFlags_AlwaysAutoResize))
+    if (begin_fitted_window(kCommWindowTitle, view.show_comm_window, ImVec2(40, 60)))
         draw_comm_content(app);
     ImGui::End();
 }
@@ -76,11 +87,8 @@
 }
 
 void gains_window(RadioApp& app, ViewState& view) {
-    // 320 wide; the height follows the content.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(320, 0), ImVec2(320, FLT_MAX));
     GainsAction action;
-    if (begin_window(kGainsWindowTitle, view.show_gains_window, ImVec2(840, 90), ImVec2(0, 0),
-                     kFixed | ImGuiWindowFlags_AlwaysAutoResize))
+    if (begin_fitted_window(kGainsWindowTitle, view.show_gains_window, ImVec2(840, 90), 320.0f))
         action = draw_gains_content(app.state);
     ImGui::End();
     // The level goes out before the window is closed, so a frame that brings both a move and a
@@ -91,11 +99,7 @@
 }
 
 void cw_keyer_window(RadioApp& app, ViewState& view) {
-    // Equal least and greatest widths pin the window at 470 while its height stays free. The
-    // constraint applies to the next window begun, so it must come before begin_window.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(470, 0), ImVec2(470, FLT_MAX));
-    if (begin_window(kCwKeyerWindowTitle, view.show_cw_window, ImVec2(300, 110), ImVec2(0, 0),
-                     kFixed | ImGuiWindowFlags_AlwaysAutoResize))
+    if (begin_fitted_window(kCwKeyerWindowTitle, view.show_cw_window, ImVec2(300, 110), 470.0f))
         draw_cw_keyer_content(app, view.cw_typed);
     ImGui::End();
 }
